The trace benchmark always runs three rounds and reports just the best of them, so nobody can tell a steady measurement from a lucky one. Accept the number of rounds as an optional fourth argument, with three as the default, and refuse a number below one with an error. Show which round is running and the rates each side reaches in it, and give the slowest round beside the best in the closing table. When just one side is run, the table should leave the other side and the ratio out instead of showing made-up figures for them.

The loop in main has a fixed bound of 3. After each run it folds the returned Rate into gx or sp through best, which keeps the larger wall value and the larger cpu value. The other figures are dropped at that point, because neither the run functions nor the loop prints a rate. The user therefore sees one row per side and has no way to judge how much the rounds differed.

That matters because the program exists to compare two loggers, and its last line is a ratio. Suppose the toolkit side reaches 100000, 80000 and 90000 records per second in three rounds. The present lines print 100000 and nothing about the other two. A side that reaches 100000, 99000 and 99500 gives the same row, although its result is far more trustworthy. With the new lines, the first case has a second row showing 80000 and the second case has one showing 99000.

If the rounds do turn out to be far apart, the natural reaction is to run more of them, and today that means changing the source. A number of rounds on the command line solves this. I put it fourth, after the side selection, so that the existing positions keep their meaning and a call with up to three arguments still runs three rounds.

Someone who wants both sides and a different number of rounds has to put something in the third position. The loop compares only against "spdlog" and "gxlog", so any other text already runs both sides. I use that behaviour and document "both" as the word to write there. It needs no new branch, and the comparison stays exactly as it is.

There is a second weakness in the same few lines. gx and sp start at {1, 1}, and a side that is not selected keeps that start value. With "gxlog" as the third argument and a best rate of 100000, the table still has a spdlog row reading 1 and 1, and the ratio on the clock is printed as 100000.00. Those figures look like measurements but are just the initial values. If I add a slowest row on the same basis, the invented numbers only multiply, so this belongs to the same change.

I replace best with a small Summary struct that holds the best Rate, the slowest Rate and the number of rounds added. The first round sets both rates, and each later one widens the range with std::max and std::min. No artificial start value is needed, and a count of zero says plainly that the side did not run. The function that prints a side returns early in that case, and the ratio is printed only if both counts are above zero.

I considered keeping all the rates in a vector and printing a median. A median is useful with many rounds, but it needs sorting, and the default of three rounds gives it little meaning. A run of zero records could also produce a NaN in the processor rate, which is not something to hand to std::sort. Best and slowest answer the question of how far apart the rounds are, and they need no storage that grows with the count.

The wall and cpu values are still treated separately, as best treats them now. The best rate on the clock and the best rate per processor second can therefore come from different rounds, and the same holds for the slowest values. I state this in the comment on the struct, because a row labelled as the slowest round would otherwise suggest that both of its numbers belong to one run.

Best and slowest do not tell whether the slow round was the first one, which would point to a cold start, or one in the middle. For that reason each run function also prints its own rates on the line that already reports the file size, and the loop announces the round number before it. Both functions compute the two rates in their return statement, so I move that into a local Rate, print it and return it. The clock and processor readings are finished before this point, so the extra output does not enter the round's own measurement.

The count is read with std::atoi, which is how records is read. Text that is not a number becomes 0, and a loop with zero rounds would finish with an empty table and a successful exit code. I prefer to refuse anything below 1 with a message on stderr and a return value of 1. The check stands before the folder is created, so a mistyped call leaves no new directory behind. With a count of 1 the best and slowest rows are equal, which is correct, and the title uses the singular.

The title of the table must follow the count, since a fixed "best of 3 rounds" would be wrong for any other value. The column formats stay the same, and the slowest row uses them too, so the figures line up under the existing headings. For ordinary rates above one record per second, the best rows and the ratio are calculated to the same values as before. The usage comment at the top has to describe the fourth argument and the slowest row as well.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small record count. Without a fourth argument the output should announce three rounds and end with two sides and a ratio. With "gxlog" and 5 it should announce five rounds, list two rows for the toolkit, and show neither a spdlog row nor a ratio. With 0 or a word as the count it should print the error and exit with 1. In every successful run, the best and slowest figures should match the largest and smallest rates on the per-round lines.

@@ -2,7 +2,10 @@
 // the rolling file handler, and spdlog's basic file sink flushed after every message
 // writing the same lines, in one run on the same file system.
 //
-//   gxlog_trace_bench [records] [folder] [gxlog|spdlog]   (the third: run one side only)
+//   gxlog_trace_bench [records] [folder] [gxlog|spdlog|both] [rounds]
+//
+// The third runs one side only, or both, which is the default. The fourth is the number
+// of rounds, 3 by default; the closing table gives the best and the slowest of them.
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -38,7 +41,30 @@
     double wall = 0;  // records per second on the clock
     double cpu = 0;   // records per processor second
 };
-Rate best(Rate a, Rate b) { return {std::max(a.wall, b.wall), std::max(a.cpu, b.cpu)}; }
+
+// What the rounds of one side come to. The two measures are taken separately, so the
+// best (or slowest) on the clock and per processor second may be different rounds.
+struct Summary {
+    Rate best;
+    Rate slowest;
+    int rounds = 0;  // 0: this side did not run
+
+    void add(Rate r) {
+        if (rounds++ == 0) {
+            best = slowest = r;
+            return;
+        }
+        best = {std::max(best.wall, r.wall), std::max(best.cpu, r.cpu)};
+        slowest = {std::min(slowest.wall, r.wall), std::min(slowest.cpu, r.cpu)};
+    }
+};
+
+// The rows of one side in the closing table; none for a side that did not run.
+void printSide(const char* name, const Summary& s) {
+    if (s.rounds == 0) return;
+    std::printf("%-52s %12.0f %16.0f\n", name, s.best.wall, s.best.cpu);
+    std::printf("%-52s %12.0f %16.0f\n", "       slowest round", s.slowest.wall, s.slowest.cpu);
+}
 
 std::size_t fileSize(const fs::path& p) { return fs::exists(p) ? fs::file_size(p) : 0; }
 
@@ -64,8 +90,10 @@
     const double elapsed = seconds(start);
     const double cpu = cpuSeconds() - cpuStart;
     GXgToolkitTerm();
-    std::printf("  gxlog  file: %zu bytes\n", fileSize(log));
-    return {records / elapsed, records / cpu};
+    const Rate rate{records / elapsed, records / cpu};
+    std::printf("  gxlog  file: %zu bytes, %.0f records/s, %.0f records/cpu-s\n", fileSize(log), rate.wall,
+                rate.cpu);
+    return rate;
 }
 
 Rate runSpdlog(const fs::path& dir, int records) {
@@ -82,8 +110,10 @@
     const double elapsed = seconds(start);
     const double cpu = cpuSeconds() - cpuStart;
     spdlog::drop_all();
-    std::printf("  spdlog file: %zu bytes\n", fileSize(log));
-    return {records / elapsed, records / cpu};
+    const Rate rate{records / elapsed, records / cpu};
+    std::printf("  spdlog file: %zu bytes, %.0f records/s, %.0f records/cpu-s\n", fileSize(log), rate.wall,
+                rate.cpu);
+    return rate;
 }
 
 }  // namespace
@@ -91,19 +121,28 @@
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::atoi(argv[1]) : 200000;
     const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "gxlog-bench";
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     fs::create_directories(dir);
     std::printf("%d trace records, each written to the file at once, in %s\n", records, dir.string().c_str());
     // Alternate, so that neither side profits from a warmer machine.
     const std::string only = argc > 3 ? argv[3] : "";
-    Rate gx{1, 1}, sp{1, 1};
-    for (int round = 0; round < 3; ++round) {
-        if (only != "spdlog") gx = best(gx, runToolkit(dir, records));
-        if (only != "gxlog") sp = best(sp, runSpdlog(dir, records));
+    Summary gx, sp;
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("round %d of %d\n", round + 1, rounds);
+        if (only != "spdlog") gx.add(runToolkit(dir, records));
+        if (only != "gxlog") sp.add(runSpdlog(dir, records));
     }
-    std::printf("%-52s %12s %16s\n", "best of 3 rounds", "records/s", "records/cpu-s");
-    std::printf("%-52s %12.0f %16.0f\n", "gxlog  GXgLogTrace + basic formatter + file handler", gx.wall, gx.cpu);
-    std::printf("%-52s %12.0f %16.0f\n", "spdlog basic_file_sink, flush after every message", sp.wall, sp.cpu);
-    std::printf("ratio gxlog/spdlog: %.2f on the clock, %.2f per processor second\n", gx.wall / sp.wall,
-                gx.cpu / sp.cpu);
+    const std::string title = "best of " + std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
+    std::printf("%-52s %12s %16s\n", title.c_str(), "records/s", "records/cpu-s");
+    printSide("gxlog  GXgLogTrace + basic formatter + file handler", gx);
+    printSide("spdlog basic_file_sink, flush after every message", sp);
+    // A ratio needs both sides.
+    if (gx.rounds > 0 && sp.rounds > 0)
+        std::printf("ratio gxlog/spdlog: %.2f on the clock, %.2f per processor second\n",
+                    gx.best.wall / sp.best.wall, gx.best.cpu / sp.best.cpu);
     return 0;
 }
